Looking up a read or write descriptor token, including when it is closed, always starts at the oldest open reader or writer. A plug-in normally works on the one it opened last, so any left open earlier make each lookup for the current one slower. The cost of finding the most recently opened reader or writer should not depend on how many older ones are still open. Results must stay as they are: the same token finds the same object, and closing a token the session does not hold still returns paramErr.

A descriptor token is the address of an object the session owns, and each lookup compares that address with the entries of a vector. FindReader and FindWriter do this with a range-based for loop over s.readers and s.writers, while CloseReader and CloseWriter do it with std::find_if over the same two vectors. All four searches run from the front. HostSession declares both vectors as holding std::unique_ptr elements, and OpenReader and OpenWriter most likely append to them, so the front is the oldest object and the back is the newest.

That order works against the usual pattern of use. A plug-in opens a reader, makes a series of calls on it and closes it, and a writer is used in the same way. The token being looked up is therefore nearly always the last one added. With a single open object the direction makes no difference, because there is only one comparison to make. Once earlier objects remain open, because the plug-in nests readers or never closes some, every lookup for the current one first passes over all of them. CurrentEntry takes a read token too and probably goes through FindReader, so this cost would recur for each value read and not just once per descriptor.

Take s.readers holding five open readers, with the plug-in using the fifth. Today FindReader makes five pointer comparisons before it returns that reader, and CloseReader makes five as well before its iterator is usable. Searching from the back, each of them makes one comparison. The opposite case is the first of the five readers: it costs one comparison today and five afterwards. I accept that trade, because going back to the oldest reader while newer ones are open should be the rare case, and the worst case is still one pass over the vector.

I considered a std::map or a hash table keyed by token, as the session already does for its handles and buffers. That would change the type of s.readers and s.writers, which are declared in the session header and may be used elsewhere, and it would add an allocation per open object for vectors that normally hold very few. Casting the token straight back to a DescriptorReader pointer would remove the search altogether, but then a stale or foreign token would be dereferenced, whereas today it is simply not found. Reversing the search keeps that check and needs no change outside this file.

Since the same search is written four times, I put it in one function template, FindToken, which returns an iterator into the vector. The two close procedures need an iterator for their comparison with end(), and FindReader and FindWriter can turn it into a raw pointer or nullptr. I walk a forward iterator down from end() and do not use rbegin(), because a reverse iterator would have to be converted with base() before it could serve as a position for erase, and that conversion is easy to get wrong by one. The template names std::unique_ptr and std::vector itself, so I include <memory> and <vector> directly.

The search order cannot change which object is found. Every live object has its own address, so at most one element can match a token. A null token matches nothing, because the vectors hold live objects. On an empty vector, end() equals begin(), so the loop body does not run and end() is returned. When nothing matches, the function also returns end(), so the existing tests in CloseReader and CloseWriter still lead to paramErr, and FindReader and FindWriter still return nullptr.

The comment above FindReader describes a linear search by pointer. That remains true, but it should now give the direction and the reason for it, and it belongs on the shared function, where it covers write tokens as well. The std::find_if calls disappear, but I leave <algorithm> in place, because other code in the file probably needs it for std::min and std::max.

A test should pin down results and not speed. It can open three readers over different descriptors, read from each in mixed order and check that every token yields its own entries. It can then close the middle one, check that the other two still work, and check that closing the middle token again returns paramErr. The same sequence with three writers, each given a different value, covers the write side.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/host_session.h"
 
@@ -14,18 +16,28 @@
 // CloseReader can tell which asked-for keys never appeared.
 constexpr uint32_t kNullKey = FourCharCode("null");
 
-// A read token is the address of its DescriptorReader in s.readers, so lookup is a linear search
-// by pointer; a closed or never-opened token gives null.
+// A read or write token is the address of its object in s.readers or s.writers, so lookup is a
+// linear search by pointer. It runs from the newest object back to the oldest: a plug-in works on
+// the one it opened last, which is then found at once however many older ones are still open.
+// Gives end() for a closed or never-opened token.
+template <typename T, typename Token>
+typename std::vector<std::unique_ptr<T>>::iterator FindToken(std::vector<std::unique_ptr<T>>& open, Token token) {
+  for (auto it = open.end(); it != open.begin();) {
+    --it;
+    if (reinterpret_cast<Token>(it->get()) == token) return it;
+  }
+  return open.end();
+}
+
+// Null for a closed or never-opened token, as is FindWriter's result.
 DescriptorReader* FindReader(HostSession& s, PIReadDescriptor token) {
-  for (auto& reader : s.readers)
-    if (reinterpret_cast<PIReadDescriptor>(reader.get()) == token) return reader.get();
-  return nullptr;
+  auto it = FindToken(s.readers, token);
+  return it == s.readers.end() ? nullptr : it->get();
 }
 
 HostDescriptor* FindWriter(HostSession& s, PIWriteDescriptor token) {
-  for (auto& writer : s.writers)
-    if (reinterpret_cast<PIWriteDescriptor>(writer.get()) == token) return writer.get();
-  return nullptr;
+  auto it = FindToken(s.writers, token);
+  return it == s.writers.end() ? nullptr : it->get();
 }
 
 // The entry getKeyProc returned last.
@@ -73,9 +85,7 @@
 // -1715 when a key the plug-in asked for was not in the descriptor.
 OSErr QB_HOSTCALL CloseReader(PIReadDescriptor token) {
   HostSession& s = *ActiveHostSession();
-  auto it = std::find_if(s.readers.begin(), s.readers.end(), [token](const std::unique_ptr<DescriptorReader>& r) {
-    return reinterpret_cast<PIReadDescriptor>(r.get()) == token;
-  });
+  auto it = FindToken(s.readers, token);
   if (it == s.readers.end()) return paramErr;
   OSErr result = noErr;
   // Any slot of the zero-terminated array not yet overwritten was never delivered: keys {A, B, 0}
@@ -165,9 +175,7 @@
 
 OSErr QB_HOSTCALL CloseWriter(PIWriteDescriptor token, PIDescriptorHandle* newDescriptor) {
   HostSession& s = *ActiveHostSession();
-  auto it = std::find_if(s.writers.begin(), s.writers.end(), [token](const std::unique_ptr<HostDescriptor>& w) {
-    return reinterpret_cast<PIWriteDescriptor>(w.get()) == token;
-  });
+  auto it = FindToken(s.writers, token);
   if (it == s.writers.end()) return paramErr;
   Handle handle = WriteHandleText(s, **it);
   // The writer is erased even when no handle could be made, so after memFullErr the token is
